The generator's livery table is meant to keep the catalogue's trucks from looking alike, but nothing enforces it. A catalogue row without a livery compiles and becomes a plain black truck, and a copied or near-identical main colour also goes through. Make the build fail, with a clear message, when two trucks have nearly the same main colour, or when a truck's trim hardly differs from its own main colour or its livery is missing. The shipped colours must stay as they are.

The comment above `Livery` says the paints are chosen so that no two trucks of the catalogue look alike, but that rule exists only as a comment. `kLiveries` is declared with the fixed size `kCatalogueSize`, so an initialiser list with too few rows is still valid C++: the remaining rows are value-initialised, and all three of their colours become 0, 0, 0. A row pasted from another truck and never recoloured compiles just as quietly. In both cases the mistake shows up only when somebody looks at the generated trucks.

The table is `constexpr`, so the compiler can check the rule itself. I prefer `static_assert` to a test at the start of `WriteGameTables`, because the outcome depends on nothing but constants, and a failure at run time would only delay the news. It would also miss the truck generator and its tests, which call `MakeShippedCatalogue` directly. Dropping the explicit array size and comparing the row count would catch a missing livery, but not a repeated colour.

I need a measure of how far apart two paints are. `PaintGap` takes the largest difference in any single channel, which is easy to work out by hand when a row is refused. The limit `kMinPaintGap` is 0.08, so a gap below 0.08 fails and a gap of exactly the limit passes. It has to lie below the closest pair of main colours already in the table, and the compiler confirms that on the first build. There are two separate checks, so that the message tells which rule is broken. Comparing the main colours alone is not enough for a missing livery, since black could lie just far enough from a very dark truck. Comparing the trim with the main colour of the same row settles that case, because a zeroed row always has a gap of 0.

Take the Magnum RS row, with main colour 0.75, 0.70, 0.55 and trim 0.20, 0.20, 0.20. Its channel differences are 0.55, 0.50 and 0.35, so its gap is 0.55 and the row passes. If another truck were given the main colour 0.77, 0.72, 0.55, the table compiles today. With the new check the gap between the two main colours is about 0.02, and the build stops with the message about two trucks having nearly the same main colour. The red Sickle ST and the yellow Screw ST differ by 0.65 in green, so they are far from the limit.

The check is deliberately strict in one respect: two trucks that share a main colour are refused even when their trims differ. The accent is left out, so an accent equal to the trim remains allowed. No colour value changes and no code runs in the generator, so the tables it writes stay the same. An ordinary unit test cannot observe a failing `static_assert`, so the assertions themselves pin the rule down. A quick manual trial is to blank out one row and then to duplicate one, and to see that each gives its own message.

@@ -20,10 +20,19 @@
 
 // Each truck's paint: a main colour (body, hood, roof, trunk lid), a trim
 // colour (bumpers, sills) and an accent for the hood. Chosen so that no two
-// trucks of the catalogue look alike.
+// trucks of the catalogue look alike; the checks below the table hold it to that.
 struct Livery {
   Rgb main, trim, accent;
 };
+
+// Two paints whose channels all lie closer than this look the same on a truck.
+constexpr float kMinPaintGap = 0.08f;
+
+// The largest difference between two paints in any one channel.
+constexpr float PaintGap(Rgb a, Rgb b) {
+  const auto gap = [](float p, float q) { return p > q ? p - q : q - p; };
+  return std::max({gap(a.r, b.r), gap(a.g, b.g), gap(a.b, b.b)});
+}
 
 constexpr Livery kLiveries[kCatalogueSize] = {
     {{0.80f, 0.10f, 0.08f}, {0.12f, 0.12f, 0.12f}, {0.95f, 0.95f, 0.95f}},  // Sickle ST: red
@@ -45,6 +54,24 @@
     {{0.25f, 0.32f, 0.18f}, {0.60f, 0.55f, 0.40f}, {0.10f, 0.10f, 0.10f}},  // Trotyl RS: olive
     {{0.75f, 0.70f, 0.55f}, {0.20f, 0.20f, 0.20f}, {0.80f, 0.10f, 0.08f}},  // Magnum RS: sand
 };
+
+// Also finds a catalogue row without a livery: its colours are all zero, so
+// its trim equals its main colour.
+constexpr bool EveryTrimStandsOut() {
+  for (const Livery& livery : kLiveries)
+    if (PaintGap(livery.main, livery.trim) < kMinPaintGap) return false;
+  return true;
+}
+
+constexpr bool MainColoursDiffer() {
+  for (int a = 0; a < kCatalogueSize; ++a)
+    for (int b = 0; b < a; ++b)
+      if (PaintGap(kLiveries[a].main, kLiveries[b].main) < kMinPaintGap) return false;
+  return true;
+}
+
+static_assert(EveryTrimStandsOut(), "a truck has no livery, or a trim too close to its main colour");
+static_assert(MainColoursDiffer(), "two trucks have nearly the same main colour");
 
 // Paint zones: body, hood, front bumper, rear bumper, sills, roof, trunk lid.
 enum { kBody, kHood, kFrontBumper, kRearBumper, kSills, kRoof, kTrunkLid };
